When the window is larger than the game's screen, the picture is enlarged as far as it fits, usually by a fractional factor. Game pixels then differ in width and height, which makes text and dithering look uneven. Players should be able to set VRT_SCALING=integer to have the picture enlarged by whole factors, centred, with mouse positions still matching it. Without the setting, nothing changes.

CurrentPictureRect takes the output size, or the window size when there is no renderer, and returns whatever PictureRect gives for it. PictureRect is documented as returning the largest picture that fits below the top rows with its aspect kept. That fills the screen well, but the factor is rarely whole. A 640 by 480 game in a 1920 by 1080 output with top_ at 0 gets the rectangle 240, 0, 1440, 1080, which is a factor of 2.25. Most game pixels then cover two window columns and some cover three, and the same happens with rows. The texture is probably drawn with nearest-neighbour scaling, so this shows directly as uneven strokes in small text.

I want this as an opt-in setting, because many players will prefer the larger picture. The project already has VRT_RENDERER as an environment variable that ignores letter case, so VRT_SCALING with the value integer follows the same habit and needs no new call from the platform code. Unset or with any other value, CurrentPictureRect returns the fitted rectangle as it does now. CurrentPictureRect probably runs for each drawn frame and each pointer conversion, so I read the variable once and keep the answer in a function-local static.

I could put the rounding into PictureRect itself, but its contract is the largest fit, and the menu strip's unit test calls it directly and expects that. A result that depends on the environment would be wrong there. Rounding in CurrentPictureRect is the better place, as long as drawing and both pointer conversions take their rectangle from it, which I still have to confirm. If only the draw call rounded, clicks would land on the wrong game pixel.

WholeMultiple starts from the fitted rectangle and takes the smaller of the two integer quotients as the factor. For the example, 1440 / 640 and 1080 / 480 both give 2, so the picture becomes 1280 by 960. The spare 160 columns and 120 rows are halved, which gives the rectangle 320, 60, 1280, 960. Because the result stays inside the fitted rectangle, it cannot reach into the rows kept for the menu strip. An output of exactly 640 by 480 gives factor 1 and the same rectangle as before.

Two cases need care. When the area is smaller than the game's screen, the factor is 0 and a rounded picture would vanish. An 800 by 400 output fits the 640 by 480 game at 533 by 400, and WholeMultiple returns that rectangle untouched, so the picture still shrinks to fit. A game size of zero or less also returns the fitted rectangle, which avoids a division by zero. A test should pin down the rectangle 320, 60, 1280, 960 with the setting, the present rectangle without it, and the shrunken case. Since the variable is read once per process, the two settings need separate processes.

@@ -21,6 +21,30 @@
       dst[x] = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16;
     }
   }
+}
+
+// VRT_SCALING=integer (letter case is ignored) asks for a picture enlarged
+// by whole factors, so that all game pixels come out the same size. Any
+// other value, or none, lets the picture fill the area. Read once: the
+// answer holds for the whole run.
+bool WholeFactorsRequested() {
+  static const bool requested = [] {
+    const char* value = SDL_getenv("VRT_SCALING");
+    return value && SDL_strcasecmp(value, "integer") == 0;
+  }();
+  return requested;
+}
+
+// The largest whole multiple of the game's size inside `fitted` (the picture
+// as large as fits), centred in it. Where not even the game's own size fits,
+// `fitted` stays as it is: the picture has to shrink.
+SDL_Rect WholeMultiple(const SDL_Rect& fitted, int gameWidth, int gameHeight) {
+  if (gameWidth <= 0 || gameHeight <= 0) return fitted;
+  const int factor = std::min(fitted.w / gameWidth, fitted.h / gameHeight);
+  if (factor < 1) return fitted;
+  const int w = gameWidth * factor;
+  const int h = gameHeight * factor;
+  return SDL_Rect{fitted.x + (fitted.w - w) / 2, fitted.y + (fitted.h - h) / 2, w, h};
 }
 
 bool HoldsXrgb(const SDL_Surface& surface) {
@@ -195,7 +219,9 @@
   } else {
     SDL_GetWindowSize(window_, &w, &h);
   }
-  return PictureRect(w, h, top_, width_, height_);
+  const SDL_Rect fitted = PictureRect(w, h, top_, width_, height_);
+  // Decided here, so that drawing and pointer positions agree.
+  return WholeFactorsRequested() ? WholeMultiple(fitted, width_, height_) : fitted;
 }
 
 void Presenter::WindowToGame(int wx, int wy, int& gx, int& gy) const {
